The MIB translator only loads MIB files one by one. Passing a folder is worse than unsupported: on Linux the load reports success, yet the folder itself is recorded as a module file and no names become available. Passing a folder should load the MIB modules directly inside it, in name order, leaving out subfolders, hidden files, editor backups and files without a module. The count and the list of loaded files should name the individual files. A folder that cannot be read or holds no module should fail with a clear last error. Single files should load as before.

MIB modules usually arrive as a folder: a vendor ships a dozen files that import from each other, and the user wants all of them. Today `loadMibFiles` takes every string in `paths` as a file, so somebody else has to list the folder, sort it and leave out the readme. I want the translator to do that itself, because it already owns the list of files and the rule for what counts as loaded.

The present handling of a folder is misleading as well as incomplete. The only test of a path is `std::fopen(path.c_str(), "r")`, and on Linux this call succeeds for a directory; only a later read fails. The loop therefore closes the handle, puts the folder's path into `files_` and increments `added`. The caller hears success, `lastError_` stays empty, and the tree is rebuilt from a list with an entry that `read_mib` cannot parse as a module.

Take a folder `/opt/mibs` with `B-MIB.txt`, `A-MIB.txt` and `README`, where both `.txt` files hold a module. At present `loadMibFile("/opt/mibs")` returns true, because `loadMibFiles` returns 1, and `files_` gains the single entry `/opt/mibs`. With the new behaviour `loadMibFiles` returns 2, `files_` gains `/opt/mibs/A-MIB.txt` and then `/opt/mibs/B-MIB.txt`, and `loadMibFile` returns true because the count is above 0.

I expand a folder at load time, in a free function `filesOf`, which returns the path itself for anything that is not a directory. The rest of the load then deals only with files. The alternative is to keep the folder in `files_` and list it during `rebuildTree`. I reject that because the tree is rebuilt whenever another translator has used it in between, so the set of modules could change without any load. The names that a translator gives should depend on what was loaded, not on when a rebuild happens.

A second alternative is to give the folder to net-snmp's own directory support. That would register modules outside `files_`, so the count and the list of loaded files could no longer name them, and an unreadable file would not go through the same failure report. Expanding the folder to plain paths leaves the two loops over `files_` in `rebuildTree` as they are.

Directory iteration has no defined order, so I sort the paths. Name order is not import order, but the rebuild already covers that: `add_mibfile` runs for every entry before the first `read_mib`, so an import finds a module that comes later in the list. I extend the comment there, because folders make this property matter more: a person who lists files by hand may put the base modules first, while a sorted folder will not.

A folder also holds things that are not modules, and reading a readme as a MIB would probably fill the load warnings with syntax complaints. So `holdsModule` looks for the word `DEFINITIONS` followed by `::=`, on the same line or a later one, and ignores what follows `--` on a line. This is a cheap test of the module header, not a parser. A prose file that happens to contain both in that order still passes and produces warnings, which is acceptable. I prefer the content test to one on the file extension, since MIB files come as `.txt`, `.mib`, `.my` or with no extension at all.

The content test applies only to files found in a folder. A file named directly by the caller is accepted as soon as it opens, as it is today, even if it holds no module. That matters because the present contract says that a poor module which opens does not fail the load. Names that begin with a dot or end with `~` are skipped in a folder as well, since an editor backup of a module would pass the content test and define the same nodes again.

A file in the folder that cannot be opened must not vanish. `holdsModule` therefore answers true when its stream does not open, which keeps the file in the list, and the ordinary open check then reports it. If `/opt/mibs/B-MIB.txt` has no read permission for the service, the load adds only `A-MIB.txt`, returns 1, and leaves `lastError_` as "fopen /opt/mibs/B-MIB.txt: Permission denied (errno 13)". `loadMibFile` is true in that case, because part of the folder is in use, and the comment above it says so.

There are two ways for a folder to give nothing. If listing it fails, at the start or midway, `filesOf` returns an empty list and an error with the system's message and number, so a half-read folder adds no files. If the listing succeeds but no file qualifies, the error is "folder /opt/mibs: no MIB module in it". In both cases `added` does not grow, so `loadMibFile` is false where an empty folder gives true today. The heartbeat's SNMP collection tests that result, so it now takes its failure branch for such a folder instead of going on without names.

For single files the results do not move. A path that does not exist makes `is_directory` return false, so `filesOf` hands it back and `openError` builds the same text from `fopen`, the path, `strerror` and `errno`. The change of `loadMibFile` from `== 1` to `> 0` makes no difference for one file, where the count can only be 0 or 1. The failure line in the text log keeps its level 3 and its wording; it moves into a small lambda because folder errors now need it too.

I keep the expansion inside the loop over `paths` instead of expanding all of them first. `lastError_` holds the last failure, and with nested loops it still follows the order in which the caller passed the paths, also when folders and files are mixed.

Some limits are deliberate. Subfolders are not searched, because vendor trees often keep old versions of the same modules below the current ones. Symbolic links to regular files count as files, since `is_regular_file` follows them, and a dangling link is skipped. A file passed both directly and through its folder ends up in `files_` twice, just as a file passed twice does today. A module that is put into the folder later needs another load.

Tests should use a temporary folder with two modules where the first by name imports from the second, plus a readme, a `~` backup and a subfolder. They should check the count of 2, the order of the loaded files and a translated name from each module. Further cases are an empty folder, which must give false with a non-empty last error and no loaded files, and a list that mixes a folder with a missing file, where the count covers the folder's modules and the error names the missing file.

@@ -5,11 +5,15 @@
 #include <net-snmp/net-snmp-includes.h>
 // clang-format on
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <system_error>
 
 #include "foundation/string_utilities.h"
 #include "servicecore/logging_file.h"
@@ -132,6 +136,62 @@
   return selected;
 }
 
+// Why the file cannot be opened for reading; empty when it can.
+std::string openError(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) {
+    const int error = errno;
+    return "fopen " + path + ": " + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+  }
+  std::fclose(file);
+  return {};
+}
+
+// Whether the file holds a MIB module: "DEFINITIONS" and then "::=", outside comments. A file
+// that cannot be opened counts as one, so that the load reports it instead of passing it over.
+bool holdsModule(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  if (!file) return true;
+  bool isHeaderFound = false;
+  std::string line;
+  while (std::getline(file, line)) {
+    line.resize(std::min(line.find("--"), line.size()));
+    std::size_t from = 0;
+    if (!isHeaderFound) {
+      from = line.find("DEFINITIONS");
+      if (from == std::string::npos) continue;
+      isHeaderFound = true;
+    }
+    if (line.find("::=", from) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The files that a path given to the load stands for: the path itself or, when it names a
+// folder, the files directly in it that hold a MIB module, in name order. Hidden files and
+// editor backups ("name~") are left out. `error` says why a folder gives no file.
+std::vector<std::string> filesOf(const std::string& path, std::string& error) {
+  std::error_code code;
+  if (!std::filesystem::is_directory(path, code)) return {path};
+  std::vector<std::string> files;
+  std::filesystem::directory_iterator entry(path, code);
+  for (; !code && entry != std::filesystem::directory_iterator(); entry.increment(code)) {
+    const std::string name = entry->path().filename().string();
+    if (name.front() == '.' || name.back() == '~') continue;
+    std::error_code typeError;
+    if (!entry->is_regular_file(typeError) || !holdsModule(entry->path())) continue;
+    files.push_back(entry->path().string());
+  }
+  if (code) {
+    error = "read folder " + path + ": " + code.message() + " (errno " +
+            std::to_string(code.value()) + ")";
+    return {};
+  }
+  if (files.empty()) error = "folder " + path + ": no MIB module in it";
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 std::string lastPart(const std::string& text) {
   const std::size_t dot = text.rfind('.');
   return dot == std::string::npos ? text : text.substr(dot + 1);
@@ -177,23 +237,29 @@
   }
 }
 
-bool SnmpMibClassImpl::loadMibFile(const std::string& path) { return loadMibFiles({path}) == 1; }
+// A folder counts as loaded when at least one of its files is; lastError() then still names the
+// last file that could not be opened.
+bool SnmpMibClassImpl::loadMibFile(const std::string& path) { return loadMibFiles({path}) > 0; }
 
 std::size_t SnmpMibClassImpl::loadMibFiles(const std::vector<std::string>& paths) {
   std::size_t added = 0;
   lastError_.clear();
+  const auto reportFailure = [this](const std::string& reason) {
+    lastError_ = reason;
+    log(3, kComponent, "Unable to load MIB file", lastError_);
+  };
   for (const std::string& path : paths) {
-    std::FILE* file = std::fopen(path.c_str(), "r");
-    if (file == nullptr) {
-      const int error = errno;
-      lastError_ =
-          "fopen " + path + ": " + std::strerror(error) + " (errno " + std::to_string(error) + ")";
-      log(3, kComponent, "Unable to load MIB file", lastError_);
-      continue;
-    }
-    std::fclose(file);
-    files_.push_back(path);
-    ++added;
+    // A folder is replaced by its files here, once: a later rebuild reads the same files.
+    std::string folderError;
+    for (const std::string& file : filesOf(path, folderError)) {
+      if (const std::string reason = openError(file); !reason.empty()) {
+        reportFailure(reason);
+        continue;
+      }
+      files_.push_back(file);
+      ++added;
+    }
+    if (!folderError.empty()) reportFailure(folderError);
   }
   if (added > 0) {
     isTreeStale_ = true;
@@ -233,8 +299,8 @@
   }
   NetSnmpLibrary::MessageCapture capture;
   // Every file is registered under its module name before any is read, so that imports find
-  // modules of files later in the list; net-snmp does not link nodes whose parent module is
-  // read afterwards.
+  // modules of files later in the list (a folder's files are listed by name, not in import
+  // order); net-snmp does not link nodes whose parent module is read afterwards.
   for (const std::string& path : files_) {
     if (add_mibfile(path.c_str(), nullptr) != 0) {
       log(3, kComponent, "MIB file holds no module", path);
